The large time-tag file tests spend much of their own time outside the code they test. The long recording test checks 9.1 million records with one assertion each and rebuilds every 700000-record batch from nothing. The large-batch test formats and asserts its CSV output line by line, and file contents are copied through a string stream. Make these checks cheap, so that the run time mostly reflects the writer and the reader. Every record and CSV line must still be compared, and a failure must still name the first record or line that differs.

The expensive part of these tests is their own bookkeeping. In the long recording, kPerBatch is 700000 and kBatches is 13, so the reading loop passes 9,100,000 records. For each of them it calls expected(k) and runs an ASSERT_EQ. That is a hot loop by any measure, and none of its cost comes from the writer or the reader.

The expected lambda derives a record from its global index. It takes k % kPerBatch and k / kPerBatch, then i % 3 and i % 2, and constructs an M. The divisors are constants, so the arithmetic is not terrible, but the assertion around it creates a result object and goes through the comparison helper for every record. In an unoptimised build those calls are probably the larger share.

The writing side has a similar waste. Each call to records(kPerBatch, 1'000'000'000 * b) fills a new vector that starts empty and grows by reallocation up to 700000 elements. The 13 batches differ only in a constant added to every timestamp. Channels and edges depend on the position in the batch alone, so one vector can serve for all of them.

I therefore keep one batch and add 1'000'000'000 to its timestamps after each write. This is safe only if write() is finished with the caller's memory when it returns. The present call passes a temporary that dies at the end of the statement, so the writer already has to meet that condition. Its interface also says that the batch is encoded on the caller's thread and that the caller keeps it.

For reading back I keep a second vector, want, built afresh by records() and moved on in the same way. I do not reuse the written vector, because by then it has been shifted past the last batch. An independent start also means that the check does not lean on whatever state the writing loop leaves behind.

The comparison then becomes a std::mismatch over a whole read. Reads of 65536 records do not line up with batches of 700000, so a read could straddle two batches. I could split the comparison at the boundary, but it is simpler to ask the reader for no more than what is left of the current batch. read() promises at most max records, and kPerBatch - at is never 0, because at goes back to 0 as soon as it reaches kPerBatch.

Record k = 700001 shows that the two forms agree. Today expected gives i = 1 and batch 1, which is channel 2, falling, timestamp 1,000,001,000. In the new form want has been shifted once when the first 700000 records are done, and its element 1 goes from channel 2, falling, 1000 to channel 2, falling, 1,000,001,000. If every read returns the full amount asked for, a batch takes ten reads of 65536 and one of 44640. That makes 143 assertions in total instead of 9,100,000.

Sampling every n-th record would be cheaper still, but it would weaken the test. Its purpose is that rotation neither loses nor repeats a record, and a sampled check could miss damage between the samples. Comparing blocks keeps full coverage, and k still counts every record for the final comparison with kPerBatch * kBatches.

A block comparison must not make failures harder to read. The shared record check therefore returns a testing::AssertionResult that names the position of the first difference and prints both records with testing::PrintToString. In the long recording the message adds the file name and the batch number, which together with the position identify the same record that k does today. A read that runs past the expected records fails too, instead of reading beyond the vector.

The large-batch test collects the whole binary file in back before comparing it with all. With the same block check it can compare each read in place and needs no second full copy. Since a prefix that matches is not enough, the number of checked records is compared with all.size() afterwards. The check uses ASSERT_TRUE, because continuing after a mismatch has no value, so a binary mismatch now ends that test before its CSV part. Today the CSV part runs regardless.

The CSV part calls std::getline, fmt::format and ASSERT_EQ for every record. The strings are short, so reusing a line buffer would gain little; the stream handling and the assertion per line are what I can remove. I build the expected text once with fmt::format_to and compare it with the file's text as a whole. For record 1 both forms expect 2,F,1000. ttmfile::appendCsvLine could build the text as well, but it is the layout code shared with the CSV writer, so a mistake in it could cancel itself out.

Comparing whole texts is also slightly stricter. The present loop stops once i reaches all.size(), so it accepts extra lines after the last record as well as a last line without its newline. The new comparison rejects both. It should pass as things stand, since each CSV line is documented to end in a newline and the file to hold only the comment lines and the tags. When the texts differ, the message gives the index of the data line, counted from 0 as now, and both versions of that line.

readFile currently fills an std::ostringstream and then copies its contents out with str(), so the bytes exist twice. That matters more once the large CSV file goes through it. I read directly into the returned string in 64 KiB blocks. Asking fs::file_size for the length first would be neater, but the function also reads a FIFO, which has no useful size. Reading until a short read covers both cases, and a file that cannot be opened still gives an empty string.

The test suite itself is what pins this down: the same records and lines must pass, and the totals must still match. Reserving n elements in records() is a small addition that helps every caller and changes no value. I claim no particular speed-up, because that has to be measured on the build in use; what follows from the code is far fewer assertions, fewer allocations and one copy less of each file read.

@@ -2,9 +2,12 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,9 +33,18 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Reads straight into the result, block by block until a read comes up short: a FIFO has no
+  // size to ask for beforehand. A file that can't be opened gives an empty string.
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  std::string s;
+  std::size_t size = 0;
+  do {
+    s.resize(size + kBlock);
+    in.read(s.data() + size, static_cast<std::streamsize>(kBlock));
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  s.resize(size);
+  return s;
 }
 // Decodes the little-endian 64-bit word at offset. The loop starts at byte offset+7 so that byte
 // ends up most significant: bytes 0A 00 00 00 00 00 00 00 give 10. at() throws on a string shorter
@@ -48,10 +60,45 @@
   // records(5, 100) is channel 2, rising, at 4100. Later tests rebuild these same values to check
   // what they read back.
   std::vector<M> v;
+  v.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     v.emplace_back(static_cast<std::uint8_t>(1 + i % 3), i % 2 ? F : R, first + 1000 * i);
   }
   return v;
+}
+// Turns records(n, first) into records(n, first + by) without making them anew.
+void addToTimestamps(std::vector<M>& v, std::uint64_t by) {
+  for (M& m : v) m.timestamp += by;
+}
+// Compares a block of records with those of want from position at on. One assertion for a whole
+// block keeps the checks of millions of records cheap; a failure names the first record that
+// differs. A block that ends before want does is fine: callers check the total count.
+testing::AssertionResult sameRecords(const std::vector<M>& got, const std::vector<M>& want,
+                                     std::size_t at) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin() + at, want.end());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const std::size_t position = at + static_cast<std::size_t>(g - got.begin());
+  if (w == want.end()) {
+    return testing::AssertionFailure() << "record " << position << " is past the last expected";
+  }
+  return testing::AssertionFailure() << "record " << position << " is "
+                                     << testing::PrintToString(*g) << ", not "
+                                     << testing::PrintToString(*w);
+}
+// Compares two texts as a whole; a failure shows the first line that differs, counted from 0.
+testing::AssertionResult sameLines(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  // The texts agree up to at, so the line around it starts at the same offset in both. Without a
+  // newline before it, npos + 1 gives 0.
+  const std::size_t start = got.substr(0, at).rfind('\n') + 1;
+  const auto line = [start](std::string_view s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "line " << std::count(got.begin(), differs, '\n')
+                                     << " is \"" << line(got) << "\", not \"" << line(want)
+                                     << "\"";
 }
 
 class TTMFile : public TTMTest {
@@ -351,23 +398,27 @@
   TTMFileReader r(path("big.ttm"));
   EXPECT_TRUE(r.get_header().final);
   EXPECT_EQ(fs::file_size(path("big.ttm")), 80 + 9 * all.size());
-  std::vector<M> back, batch;
-  while (r.read(batch, 65536) != 0) back.insert(back.end(), batch.begin(), batch.end());
-  EXPECT_EQ(back, all);
-
-  std::ifstream text(path("big.csv"));
-  std::string line;
+  std::vector<M> batch;
+  std::size_t checked = 0;
+  while (r.read(batch, 65536) != 0) {
+    ASSERT_TRUE(sameRecords(batch, all, checked));
+    checked += batch.size();
+  }
+  EXPECT_EQ(checked, all.size());
+
+  const std::string text = readFile(path("big.csv"));
   // Skips the four header lines.
-  for (int i = 0; i < 4; ++i) std::getline(text, line);
-  std::size_t i = 0;
-  for (; std::getline(text, line) && i < all.size(); ++i) {
-    const M& m = all[i];
+  std::size_t body = 0;
+  for (int i = 0; i < 4; ++i) body = text.find('\n', body) + 1;
+  std::string lines;
+  lines.reserve(text.size());
+  for (const M& m : all) {
     // The channel is a uint8_t, so {:d} prints it as a number rather than a character.
-    ASSERT_EQ(line, fmt::format("{:d},{:c},{:d}", m.channel, m.edge == F ? 'F' : 'R', m.timestamp))
-        << "line " << i;
-  }
-  // Checks that the text has no fewer data lines than there are records.
-  EXPECT_EQ(i, all.size());
+    fmt::format_to(std::back_inserter(lines), "{:d},{:c},{:d}\n", m.channel,
+                   m.edge == F ? 'F' : 'R', m.timestamp);
+  }
+  // The whole rest of the file: one line per record, each ended by a newline, and no more.
+  EXPECT_TRUE(sameLines(std::string_view(text).substr(body), lines));
 }
 
 // A long recording goes past the page cache once it has passed 64 MiB (on a local disk), across
@@ -377,19 +428,20 @@
   auto& ttm = load();
   constexpr std::size_t kPerBatch = 700000;  // 6.3 MB
   constexpr std::size_t kBatches = 13;       // 82 MB in three files of at least 32 MiB
-  // Record k of the recording, as records() makes it.
-  const auto expected = [](std::uint64_t k) {
-    const std::uint64_t i = k % kPerBatch;
-    return M(static_cast<std::uint8_t>(1 + i % 3), i % 2 ? F : R,
-             1'000'000'000 * (k / kPerBatch) + 1000 * i);
-  };
+  // Batch b is records(kPerBatch, kBatchStep * b): the batches differ in their timestamps only.
+  constexpr std::uint64_t kBatchStep = 1'000'000'000;
   {
     // A 32 MiB limit with 6.3 MB batches: a file rotates after its sixth batch (37.8 MB). So files
     // 0 and 1 take six batches each, and file 2 gets the last one and is closed with the final
     // header when the writer closes.
     Writer w(path("long_{:d}.ttm"), Writer::BINARY, false, &ttm, 3, std::uint64_t{32} << 20, {},
              {});
-    for (std::size_t b = 0; b < kBatches; ++b) w.write(records(kPerBatch, 1'000'000'000 * b));
+    // One vector serves for every batch: write() is done with it when it returns.
+    std::vector<M> batch = records(kPerBatch);
+    for (std::size_t b = 0; b < kBatches; ++b) {
+      w.write(batch);
+      addToTimestamps(batch, kBatchStep);
+    }
     EXPECT_EQ(w.get_file_count(), 3u);
     EXPECT_EQ(w.get_record_count(), kPerBatch * kBatches);
     EXPECT_FALSE(w.has_failed());
@@ -427,6 +479,10 @@
   }
 
   std::uint64_t k = 0;
+  // The batch that record k belongs to, made independently of the one written, and the position
+  // of record k in it.
+  std::vector<M> want = records(kPerBatch);
+  std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     const std::string name = path(fmt::format("long_{:d}.ttm", i));
     TTMFileReader r(name);
@@ -435,12 +491,16 @@
     EXPECT_EQ(r.get_header().fileIndex, static_cast<std::uint64_t>(i));
     EXPECT_EQ(r.trailing_bytes(), 0u) << name;
     std::vector<M> batch;
-    while (r.read(batch, 65536) != 0) {
-      for (const M& m : batch) {
-        // k runs across all three files, so this also checks that rotation neither loses nor
-        // repeats a record.
-        ASSERT_EQ(m, expected(k)) << name << ", record " << k;
-        ++k;
+    // No read goes past the end of a written batch, so each is compared with want in one piece.
+    while (r.read(batch, std::min<std::size_t>(65536, kPerBatch - at)) != 0) {
+      // k and at run across all three files, so this also checks that rotation neither loses nor
+      // repeats a record.
+      ASSERT_TRUE(sameRecords(batch, want, at)) << name << ", batch " << k / kPerBatch;
+      k += batch.size();
+      at += batch.size();
+      if (at == kPerBatch) {
+        addToTimestamps(want, kBatchStep);
+        at = 0;
       }
     }
   }
